The story anchor tests cover anchoring a list of segments and placing it, but several declared `StoryAnchors` operations have no check of their own: `partOf`, `withAnchorsOf`, `anyAnchored`, `anchoredPaths`, `axisStartOf`, and `anchored` for a whole `MiningResults`. A regression there could tie a saved story to the wrong file, or put a cut part at the wrong place on the layout, without any direct failure. Please pin their documented behaviour, including moments that no file holds and saved stories that do not match. Also check that anchors moved by `onFileClocks` agree with anchoring directly on the known layout. Existing checks must stay as strict as they are.

The `anchoring` test calls `StoryAnchors::anchored` on one segment and checks the resulting path, in point and out point. That covers the result of anchoring, but not `partOf`, which answers the underlying question of which file a moment comes from. The header promises that both follow the same rule, so a disagreement between them is a real defect, and nothing in `anchoring` would reveal it.

The same gap exists for the helpers around a finished story. `withAnchorsOf` carries anchors onto a story saved earlier, `anyAnchored` decides whether a segment without an anchor may still be placed by a layout, and `axisStartOf` turns an anchor back into a layout time. The header states a precise contract for each, and these contracts are what I want to pin down. I take the expected values from those contracts and from simple arithmetic on small layouts.

For `partOf` I reuse the rows that `anchoring` already has, because each row supplies a layout, a moment and the expected file part. The flag `held` must be true exactly when the row expects a path, and then the file, `in` and `out` must equal the anchored values. A separate table with the same rows would only create a second set of numbers to maintain. It would also lose the point that the two functions must agree.

One row shows how this works. With files at 0 to 30 and 30 to 70, the moment from 29 to 35 has one second in the first file and five in the second. Today the test checks that the segment gets `/b/C0001.MOV` with 0 and 5. With the new check, `partOf` must also return the position of that path in `layout.files()`, with `in` 0, `out` 5 and `held` true.

Moments that no file holds need their own cases, since an empty path in the `anchoring` rows does not say which file `partOf` falls back to. The contract says the file under the start, the first file for a start before 0, and the last file past the end. So on the same two files, a moment from -10 to -5 gives file 0 and one from 75 to 80 gives file 1, both with `held` false.

I also want reversed moments in both files. A moment from 12 to 11 must name file 0, and one from 40 to 39 must name file 1. With only the first of these, an implementation that always falls back to file 0 for reversed times would pass. I do not check `in` and `out` in this situation, because the contract gives them no meaning when nothing is held. The empty layout is checked with the same times and must return nothing.

The `MiningResults` overload of `anchored` deserves a check against the list overload, so that the two cannot drift apart. I compare the JSON of the segments from both, and I check that the acts and subtitles stay as they were. The running time makes the effect concrete: moments from 29 to 35 and from 40 to 45 last 11 seconds before anchoring. Afterwards `keptDuration` must be 10, because the second file holds only five seconds of the first moment.

For `withAnchorsOf` the important word in the contract is "same": the same index and the same times. I therefore give the saved segments in the opposite order to the anchored ones, so that matching by list position would fail. Both files are called `C0001.MOV` and both anchors run from 10 to 15, so only the full path distinguishes the right answer from the wrong one. I also change one saved transcript and expect it to survive, because only the anchors should be taken over.

The refusals matter as much as the successful case. If one saved end time is 16 where the anchored story has 15, or if the anchored story lacks a saved index, the whole answer must be empty. A partly anchored result would be harmful, because a segment without an anchor in an anchored story is read as a moment that no file held. The test should therefore look at the missing optional itself, not at individual segments.

`anchoredPaths` and `anyAnchored` fit in one test, since they answer related questions about the same list. I use a story that visits `/b/C0001.MOV`, then has a moment without an anchor, then visits `/a/C0001.MOV`, and then returns to the first file. The expected list has the `/b` path before the `/a` path, each once, which rules out both sorting and repetition. With the anchors removed, the list is empty and `anyAnchored` is false, as it also is for an empty story.

Removing anchors is already done by hand in the placement test, with a loop that clears `sourcePath`, `sourceIn` and `sourceOut`. The new checks need the same operation several times, so I move it into a helper, `withoutAnchors`, beside `anchoredSegment`. The placement test then calls this helper, and its EDL check still receives a story with the same three fields cleared. Copying the loop into each new test would invite one copy to forget a field.

The `onFileClocks` test compares moved anchors with fixed numbers, while the header additionally says the result is what anchoring on the known layout would have given. I can check that directly by removing the anchors from its story, anchoring it on `known`, and comparing the two results. For `/cam/early.mov` the sound starts at -0.5, so the moment from 5 to 6 lies from -0.5 to 0.5 on the file's clock and becomes 0 to 0.5 once clamped at the first picture. I keep the tolerance of 1e-9 there, because offsets such as 0.4 are not exact in binary.

For `axisStartOf` the distinction to pin is which end of the moment was lost. With a 40 second file, a moment from 65 to 80 anchored at 35 to 40 loses its end, so its part still begins at 65. A moment from 29 to 35 anchored at 0 to 5 loses its start, so its part begins at 30. An implementation that always returned `startTime` would answer 29 for the second. One that always counted back from `endTime` would answer 75 for the first.

I add one row with a late sound start for the same function: the moment from 29 to 35 is anchored at 0.5 to 5.5 with `soundStart` 0.5, and the answer is again 30. I leave out a file length of 0, which means not known, because the contract does not spell out what follows from it for a shortened moment. All these expectations rest on the declared behaviour, so running the test program against the present implementation still has to confirm them. None of this needs a change to the program, and the existing assertions keep their values.

@@ -22,6 +22,17 @@
     s.sourceIn = in;
     s.sourceOut = out;
     return s;
+}
+
+// The same moments as a story made before anchors holds them.
+QList<StorySegment> withoutAnchors(QList<StorySegment> segments)
+{
+    for (StorySegment& s : segments) {
+        s.sourcePath.clear();
+        s.sourceIn.reset();
+        s.sourceOut.reset();
+    }
+    return segments;
 }
 
 // The reel and source in/out of each event of an EDL.
@@ -73,6 +84,15 @@
         const QList<StorySegment> story = StoryAnchors::anchored({Fixture::segment(start, end, QStringLiteral("x"))}, layout);
         QCOMPARE(story.at(0).sourcePath, path);
         QCOMPARE(story.at(0).isAnchored(), !path.isEmpty());
+        // The file a moment comes from, asked for alone, is the one it is anchored to.
+        const std::optional<StoryAnchors::FilePart> part = StoryAnchors::partOf(start, end, layout);
+        QVERIFY(part.has_value());
+        QCOMPARE(part->held, !path.isEmpty());
+        if (part->held) {
+            QCOMPARE(layout.files().at(part->file).path, path);
+            QCOMPARE(part->in, in);
+            QCOMPARE(part->out, out);
+        }
         if (!path.isEmpty()) {
             QCOMPARE(*story.at(0).sourceIn, in);
             QCOMPARE(*story.at(0).sourceOut, out);
@@ -83,6 +103,53 @@
         }
     }
 
+    // A moment no file holds is still given the file under its start, or the nearest one when it
+    // starts outside the layout, marked as not held; an empty layout has none to give.
+    void aMomentNoFileHolds_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("file");
+        QTest::addRow("before the first file") << -10.0 << -5.0 << 0;
+        QTest::addRow("past the last file") << 75.0 << 80.0 << 1;
+        QTest::addRow("reversed in the first file") << 12.0 << 11.0 << 0;
+        QTest::addRow("reversed in the second file") << 40.0 << 39.0 << 1;
+    }
+    void aMomentNoFileHolds()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, file);
+        const MediaAxis two({AxisFile{"/a/C0001.MOV", 0, 30}, AxisFile{"/b/C0001.MOV", 30, 70}});
+        const std::optional<StoryAnchors::FilePart> part = StoryAnchors::partOf(start, end, two);
+        QVERIFY(part.has_value());
+        QVERIFY(!part->held);
+        QCOMPARE(part->file, qsizetype(file));
+        QVERIFY(!StoryAnchors::partOf(start, end, MediaAxis()).has_value());
+    }
+
+    // A whole answer is anchored as its moments are: its acts and cards stay, and its running
+    // time counts what the files hold.
+    void aWholeAnswerIsAnchored()
+    {
+        const MediaAxis two({AxisFile{"/a/C0001.MOV", 0, 30}, AxisFile{"/b/C0001.MOV", 30, 70}});
+        Act act;
+        act.name = QStringLiteral("Opening");
+        act.segments = {0, 1};
+        MiningResults results;
+        results.segments = {Fixture::segment(29, 35, QStringLiteral("x"), {}, std::nullopt, 0),
+                            Fixture::segment(40, 45, QStringLiteral("x"), {}, std::nullopt, 1)};
+        results.structure.acts = {act};
+        results.subtitles = {Fixture::subtitle(41, 42, QStringLiteral("Hello"))};
+        QCOMPARE(results.keptDuration(), 11.0);
+
+        const MiningResults whole = StoryAnchors::anchored(results, two);
+        QCOMPARE(Json::array(whole.segments), Json::array(StoryAnchors::anchored(results.segments, two)));
+        QCOMPARE(whole.structure.toJson(), results.structure.toJson());
+        QCOMPARE(Json::array(whole.subtitles), Json::array(results.subtitles));
+        QCOMPARE(whole.keptDuration(), 10.0);
+    }
+
     // The anchors travel with the answer as added keys; an answer without them reads as before.
     void anchorsAreAddedKeys()
     {
@@ -94,6 +161,43 @@
         QCOMPARE(back.sourceIn, std::optional<double>(0.5));
         QCOMPARE(back.sourceOut, std::optional<double>(1.5));
         QCOMPARE(StorySegment::fromJson(JsonReader(plain.toJson())).isAnchored(), false);
+    }
+
+    // A saved story takes the anchors of the same story anchored since: each moment those of its
+    // own index and times, the rest as it was saved. One moment without a match, and it takes none.
+    void aSavedStoryTakesTheAnchors()
+    {
+        const QList<StorySegment> since{anchoredSegment(10, 15, "/a/C0001.MOV", 10, 15, 0),
+                                        anchoredSegment(40, 45, "/b/C0001.MOV", 10, 15, 1)};
+        QList<StorySegment> saved = withoutAnchors({since.at(1), since.at(0)});
+        saved[0].transcript = QStringLiteral("as it was saved");
+        const std::optional<QList<StorySegment>> taken = StoryAnchors::withAnchorsOf(saved, since);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->size(), saved.size());
+        StorySegment expected = since.at(1);
+        expected.transcript = saved.at(0).transcript;
+        QCOMPARE(taken->at(0).toJson(), expected.toJson());
+        QCOMPARE(taken->at(1).toJson(), since.at(0).toJson());
+
+        QList<StorySegment> otherTimes = saved;
+        otherTimes[1].endTime = 16;
+        QVERIFY(!StoryAnchors::withAnchorsOf(otherTimes, since).has_value());
+        QVERIFY(!StoryAnchors::withAnchorsOf(saved, {since.at(0)}).has_value());
+    }
+
+    // The files a story is anchored to, each once, in the order they first appear.
+    void theFilesAStoryIsAnchoredTo()
+    {
+        const QList<StorySegment> story{anchoredSegment(40, 45, "/b/C0001.MOV", 10, 15, 0),
+                                        Fixture::segment(75, 80, QStringLiteral("x"), {}, std::nullopt, 1),
+                                        anchoredSegment(10, 15, "/a/C0001.MOV", 10, 15, 2),
+                                        anchoredSegment(50, 55, "/b/C0001.MOV", 20, 25, 3)};
+        QVERIFY(StoryAnchors::anyAnchored(story));
+        QCOMPARE(StoryAnchors::anchoredPaths(story), (QStringList{"/b/C0001.MOV", "/a/C0001.MOV"}));
+        const QList<StorySegment> plain = withoutAnchors(story);
+        QVERIFY(!StoryAnchors::anyAnchored(plain));
+        QVERIFY(StoryAnchors::anchoredPaths(plain).isEmpty());
+        QVERIFY(!StoryAnchors::anyAnchored({}));
     }
 
     // Every writer places an anchored moment in its own file, whatever layout it is handed: a
@@ -114,12 +218,7 @@
                  (QStringList{"talk 00:00:10:00 00:00:15:00", "talk 00:00:50:00 00:00:55:00"}));
 
         // The same story before anchors, on that layout, cut the B-roll and the wrong second.
-        QList<StorySegment> unanchored = story;
-        for (StorySegment& s : unanchored) {
-            s.sourcePath.clear();
-            s.sourceIn.reset();
-            s.sourceOut.reset();
-        }
+        const QList<StorySegment> unanchored = withoutAnchors(story);
         QVERIFY(events(edl.exportText(QStringLiteral("Story"), unanchored, files, 25)).first().startsWith("broll"));
 
         // Not among the files: left out with its reason, nothing slides into its place.
@@ -209,6 +308,14 @@
             QVERIFY2(std::abs(*moved.at(i).sourceOut - expected.at(i).second) < 1e-9, qPrintable(QString::number(i)));
         }
         QCOMPARE(StoryAnchors::unplaced(moved, known), QStringList{"/rec/talk.wav"});
+
+        // They land where anchoring the same moments on the known layout puts them.
+        const QList<StorySegment> direct = StoryAnchors::anchored(withoutAnchors(story), known);
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            QCOMPARE(direct.at(i).sourcePath, moved.at(i).sourcePath);
+            QVERIFY2(std::abs(*direct.at(i).sourceIn - *moved.at(i).sourceIn) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(*direct.at(i).sourceOut - *moved.at(i).sourceOut) < 1e-9, qPrintable(QString::number(i)));
+        }
     }
 
     // A file that is no longer the one the mine was made from is not cut.
@@ -227,6 +334,33 @@
             QStringLiteral("SKIP seg 0: C0001.MOV has changed since this mine was made (/a/C0001.MOV)")));
     }
 
+    // The cut part of a moment begins on the layout where the moment does, unless the moment began
+    // before its file: then as much later as was lost there.
+    void whereThePartBeginsOnTheLayout_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("soundStart");
+        QTest::addColumn<double>("axisStart");
+        QTest::addRow("whole") << 40.0 << 45.0 << 10.0 << 15.0 << 0.0 << 40.0;
+        QTest::addRow("runs past its file") << 65.0 << 80.0 << 35.0 << 40.0 << 0.0 << 65.0;
+        QTest::addRow("began before its file") << 29.0 << 35.0 << 0.0 << 5.0 << 0.0 << 30.0;
+        QTest::addRow("began before a late sound") << 29.0 << 35.0 << 0.5 << 5.5 << 0.5 << 30.0;
+    }
+    void whereThePartBeginsOnTheLayout()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QFETCH(double, soundStart);
+        QFETCH(double, axisStart);
+        const StorySegment moment = anchoredSegment(start, end, "/b/C0001.MOV", in, out);
+        QCOMPARE(StoryAnchors::axisStartOf(moment, 40, soundStart), axisStart);
+    }
+
     // A moment that runs past what its file holds is cut to it, said and marked, and the story's
     // figures count what is cut.
     void aMomentCutShortIsSaid_data()
